The two tests that need a long text each pad it and then build an `UnclosedStrings` over it by hand. That repeats the setup and leaves the text's lifetime to each test. Keep a padded text and its table together in one place, with the checks unchanged.

`padded` returns only a string: the head followed by `UnclosedStrings::kBuildAfter` letters `x`. Both the random-text loop and the case loop then have to store that string in a local and construct `UnclosedStrings strings(as_bytes(text))` from it. `UnclosedStrings` keeps a view and not a copy, and its header requires the data to outlive it. So each loop repeats the same two steps and also depends on declaring the text before the table. The random-text loop even assigns the padded string back into the variable it has just filled, so `text` means two things within a few lines.

I want one small struct, `PaddedText`, that owns the string and the table. Its constructor takes the head, adds the tail and points the table at its own member. The string must be declared first, because members are initialised in declaration order and destroyed in reverse. That puts the lifetime rule in one commented place. A function returning just the table would not work, since the padded text would die with the call. I also keep `note_unclosed(0)` out of the constructor, because the case loop checks that nothing is known before that call.

The table cannot be copied, so neither can the struct, and this rules out a copy whose view points into another object's string. Initialising a structured binding from a `PaddedText` temporary is still valid, because the object is constructed in place. The loops can therefore keep the names `text` and `strings`. Both members can be const, since `known_unclosed` and `note_unclosed` are const member functions.

For the head `((a)`, the present lines give a text of 4 + 4096 = 4100 bytes and a table over those bytes. The new lines give the same text and the same table, so position 0 is still unknown before `note_unclosed(0)` and must still be reported as unclosed after it. In the random-text loop the generator is called in the same order, so the heads are the same for the same seed. The existing expectations already pin this behaviour, and no new case is needed.

@@ -21,20 +21,24 @@
   return std::string(bytes.begin(), bytes.end()) + " to " + std::to_string(p.tell());
 }
 
-// A long tail so that a failed scan is long enough to build the table.
-std::string padded(const std::string& head) {
-  return head + std::string(UnclosedStrings::kBuildAfter, 'x');
-}
+// A text and the table over it, with a long tail so that a failed scan is long enough to build
+// the table.
+struct PaddedText {
+  explicit PaddedText(const std::string& head)
+      : text(head + std::string(UnclosedStrings::kBuildAfter, 'x')), strings(as_bytes(text)) {}
+
+  const std::string text;  // declared first: `strings` views its bytes
+  const UnclosedStrings strings;
+};
 
 TEST(UnclosedStrings, AgreesWithScanningOnRandomText) {
   std::mt19937 rng(7);
   const char alphabet[] = {'(', ')', '\\', 'a', '\n', '\r', '1'};
   for (int round = 0; round < 200; ++round) {
-    std::string text;
+    std::string head;
     const std::size_t len = 1 + rng() % 200;
-    for (std::size_t i = 0; i < len; ++i) text.push_back(alphabet[rng() % sizeof alphabet]);
-    text = padded(text);
-    UnclosedStrings strings(as_bytes(text));
+    for (std::size_t i = 0; i < len; ++i) head.push_back(alphabet[rng() % sizeof alphabet]);
+    const auto [text, strings] = PaddedText(head);
     strings.note_unclosed(0);  // builds the table: the string at 0 may or may not close
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
       if (text[pos] != '(') continue;
@@ -59,8 +63,7 @@
       {"(a)(", 3, true},
   };
   for (const Case& c : cases) {
-    const std::string text = padded(c.head);
-    UnclosedStrings strings(as_bytes(text));
+    const auto [text, strings] = PaddedText(c.head);
     EXPECT_FALSE(strings.known_unclosed(c.pos)) << "nothing is known before a long failure";
     strings.note_unclosed(0);
     EXPECT_EQ(strings.known_unclosed(c.pos), c.unclosed) << c.head << " at " << c.pos;
